SmallBytes exists so that short values cost no allocation, yet its tests look only at contents. A version that put even a five-byte value on the heap, or that copied a long block on a move, would still pass. We want the tests to establish where the contents live after construction, moves, swaps, vector growth and JSON decoding, with the limit at the inline capacity. They should also show that copies stand on their own, that a moved-from value can be filled again, and that no byte values in the contents confuse the two storage forms.

The tests treat SmallBytes as a stand-in for Bytes, and for that question they are thorough: sizes, contents and comparisons are checked over a table of lengths around the inline limit. What they do not ask is where the bytes are. The class exists to keep short values inside the object and to give longer ones a heap block, and none of the present checks depends on that choice.

The gap is easy to see with length 23. The pattern function gives bytes from 23 up to 177, and the present checks confirm the size and the contents. If the limit in the class were off by one, so that 23 bytes went to the heap, those checks would still succeed, because a heap block holds the same bytes. The only loss would be an allocation for each such value, which is exactly the cost the type is meant to avoid.

The same holds for moves. The loop over pairs of lengths checks that the target equals the source and that the donor is empty afterwards. A move that allocated a second block, copied 4096 bytes and then cleared the donor would satisfy both checks. The comment next to the vector says that its elements move on reallocation, but only their contents are compared afterwards, so the comment is a claim without a check behind it.

I need a way to observe the storage form from outside. SmallBytes has no public query for it, and adding one only for tests would widen an interface that callers have no use for. The public data() pointer is enough: contents are inline exactly when that pointer falls within the object. I put this into a small helper, smallBytesTestIsInline, which takes the value by const reference, so the address it sees is that of the value under test.

The helper converts both addresses to std::uintptr_t before comparing them. Relational comparison of raw pointers into unrelated objects has an unspecified result, and for a heap block the two pointers are unrelated. Integers avoid that question, and the file then includes <cstdint> directly. The empty value needs no special case, because its data() points at the inline storage.

The expected side comes from a second helper, smallBytesTestFits, which compares a length with SmallBytes::inlineCapacity. I prefer the public constant to a literal 23, because the tests should follow the declared capacity and verify that the class honours it. For length 23 both helpers return true, and for length 24 both return false. With the off-by-one limit described above, length 23 gives false against an expected true, and the check fails.

The table of lengths samples the neighbourhood of the limit but skips many values, so one new test walks through each length from 0 to twice the capacity. It builds the value from Bytes and also from a ByteView, since these are separate constructors, and it starts with a default-constructed object. The extra cost is small, and a failure message carries the length.

The form is recorded in the last byte of the object, directly behind the last inline byte. That makes a full inline value the delicate case: 23 bytes of 0xFF sit next to a tag whose heap marker is also 0xFF. The usual pattern ends in 177 at that length, so it does not exercise this. A test that fills values with 0x00, 0x17 and 0xFF does. These are the smallest inline length, the largest one and the heap marker, and the test repeats the comparison after a move, because the move takes over the raw storage.

For move assignment I remember donor.data() before the move and compare it with moved.data() afterwards. Take a source of 24 bytes and a target of 5. The target starts inline, and after the move its pointer equals the remembered one, because the block has changed hands. With a source of 5 bytes the remembered pointer refers to the donor's own storage, so the two must differ. One equality between two booleans therefore covers both forms, and the move constructor gets the same check against the same pointer.

The donor deserves a little more as well. At present it is only checked for being empty. I also check that it is back in the inline form, and then assign the target bytes to it. If a faulty move left the block shared, refilling the donor could free or overwrite memory that the constructed value still uses, so the constructed value is compared with the source once more after the refill.

Swap gets the same treatment in both directions. After a.swap(b), the pointer in b equals the one a had exactly when the source length is past the capacity, and the pointer in a follows the target length in the same way. The loop runs over pairs of lengths, so this includes the mixed case, where one side is inline and the other has a block.

Vector growth needs more care than the other cases. An inline element's address may or may not change, depending on whether the vector reallocated after that element was added, and this differs between standard libraries. I therefore compare the remembered pointer only for heap values, whose blocks should keep their address through any number of reallocations. This would catch a move constructor that lost its noexcept, because std::vector would then fall back to copying. Inline elements are still checked for their form.

Copies need the opposite guarantee. A separate test builds a value from Bytes, overwrites those Bytes, and then assigns the value to a copy that outlives it. While both exist, their data() pointers have to differ, and after the original is destroyed the copy still has to equal the pattern. A shared block would fail the pointer check even in a build without a memory checker.

For JSON I keep the comparison with the original bytes and add only the form of the decoded value. Decoding probably goes through Bytes and then constructs a SmallBytes, so the form should follow from the length, but stored records are where such values would come from in quantity. The existing content checks all remain, and the header comment of the tests now mentions that the location of the contents is covered too.

@@ -2,12 +2,14 @@
  * Checks that SmallBytes can stand in for Bytes: same contents, same comparisons and same JSON.
  * The tests run over one table of lengths, and a pattern function makes the expected bytes for
  * each, so every result is compared with an ordinary Bytes value. Assignments are tried for each
- * pair of lengths, since the old and the new contents may be stored differently.
+ * pair of lengths, since the old and the new contents may be stored differently. Where the contents
+ * live is checked as well: inside the object up to the inline capacity, in a heap block beyond it.
  */
 #include "base/small_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,24 @@
 // Lengths around the inline limit, and both forms replacing each other.
 const std::size_t smallBytesTestLengths[] = {0, 1, 5, 22, 23, 24, 25, 100, 4096};
 
+// Whether contents of this length belong inside the object.
+bool smallBytesTestFits(std::size_t length) { return length <= SmallBytes::inlineCapacity; }
+
+// Whether the contents do lie inside the object. The addresses are compared as integers, since the
+// order of pointers into unrelated objects is unspecified.
+bool smallBytesTestIsInline(const SmallBytes& small) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&small);
+    const auto contents = reinterpret_cast<std::uintptr_t>(small.data());
+    return contents >= object && contents < object + sizeof(SmallBytes);
+}
+
 TEST(SmallBytesTest, HoldsAndComparesLikeTheBytes) {
     for (std::size_t length : smallBytesTestLengths) {
         const Bytes bytes = smallBytesTestPattern(length);
         const SmallBytes small = bytes;
         EXPECT_EQ(small.size(), length);
         EXPECT_EQ(small.empty(), length == 0);
+        EXPECT_EQ(smallBytesTestIsInline(small), smallBytesTestFits(length));
         EXPECT_EQ(Bytes(small), bytes);
         EXPECT_EQ(Bytes(small.begin(), small.end()), bytes);
         EXPECT_TRUE(small == bytes);
@@ -55,6 +69,51 @@
             EXPECT_NE(small, SmallBytes(changed));
         }
         EXPECT_FALSE(small == smallBytesTestPattern(length + 1));
+    }
+}
+
+// The table only samples the lengths; this goes through each one up to twice the capacity.
+TEST(SmallBytesTest, LeavesTheObjectOnlyPastTheInlineCapacity) {
+    EXPECT_TRUE(smallBytesTestIsInline(SmallBytes()));
+    for (std::size_t length = 0; length <= 2 * SmallBytes::inlineCapacity; ++length) {
+        const Bytes bytes = smallBytesTestPattern(length);
+        const SmallBytes fromBytes = bytes;
+        const SmallBytes fromView{ByteView(bytes)};
+        EXPECT_EQ(fromBytes, bytes) << length;
+        EXPECT_EQ(fromView, bytes) << length;
+        EXPECT_EQ(smallBytesTestIsInline(fromBytes), smallBytesTestFits(length)) << length;
+        EXPECT_EQ(smallBytesTestIsInline(fromView), smallBytesTestFits(length)) << length;
+    }
+}
+
+// The last byte of the object tells the two forms apart, right behind the last inline byte.
+// Contents made of values that this byte can take must not be mistaken for it.
+TEST(SmallBytesTest, ContentsAreNotTakenForTheStorageForm) {
+    for (std::size_t length : smallBytesTestLengths) {
+        for (int fill : {0x00, 0x17, 0xFF}) {
+            const Bytes bytes(length, static_cast<std::uint8_t>(fill));
+            SmallBytes small = bytes;
+            EXPECT_EQ(small, bytes) << length << " of " << fill;
+            EXPECT_EQ(smallBytesTestIsInline(small), smallBytesTestFits(length)) << length << " of " << fill;
+            const SmallBytes moved = std::move(small);
+            EXPECT_EQ(moved, bytes) << length << " of " << fill;
+        }
+    }
+}
+
+TEST(SmallBytesTest, CopiesOutliveTheirSource) {
+    for (std::size_t length : smallBytesTestLengths) {
+        const Bytes bytes = smallBytesTestPattern(length);
+        Bytes source = bytes;
+        SmallBytes copy;
+        {
+            const SmallBytes original = source;
+            source.assign(length, 0xEE);
+            EXPECT_EQ(original, bytes) << length;
+            copy = original;
+            EXPECT_TRUE(copy.data() != original.data()) << length;
+        }
+        EXPECT_EQ(copy, bytes) << length;
     }
 }
 
@@ -77,16 +136,28 @@
             EXPECT_EQ(original, source);
             SmallBytes moved = target;
             SmallBytes donor = source;
+            // A heap block changes hands as it is, while inline contents get a new address.
+            const std::uint8_t* const donated = donor.data();
             moved = std::move(donor);
             EXPECT_EQ(moved, source);
+            EXPECT_EQ(moved.data() == donated, !smallBytesTestFits(from));
             EXPECT_TRUE(donor.empty());  // NOLINT(bugprone-use-after-move): a moved-from value is empty
+            EXPECT_TRUE(smallBytesTestIsInline(donor));
             SmallBytes constructed(std::move(moved));
+            EXPECT_EQ(constructed, source);
+            EXPECT_EQ(constructed.data() == donated, !smallBytesTestFits(from));
+            donor = target;  // refilling the donor must not reach the contents it gave away
+            EXPECT_EQ(donor, target);
             EXPECT_EQ(constructed, source);
             SmallBytes a = source;
             SmallBytes b = target;
+            const std::uint8_t* const contentsOfA = a.data();
+            const std::uint8_t* const contentsOfB = b.data();
             a.swap(b);
             EXPECT_EQ(a, target);
             EXPECT_EQ(b, source);
+            EXPECT_EQ(a.data() == contentsOfB, !smallBytesTestFits(to));
+            EXPECT_EQ(b.data() == contentsOfA, !smallBytesTestFits(from));
             SmallBytes self = source;
             // The detour through *& keeps compilers from warning about a plain self-assignment.
             self = *&self;
@@ -101,10 +172,22 @@
         }
     }
     std::vector<SmallBytes> grown;  // moves on reallocation
-    for (std::size_t length : smallBytesTestLengths) grown.emplace_back(smallBytesTestPattern(length));
+    std::vector<const std::uint8_t*> contents;  // where each value was right after it was added
+    for (std::size_t length : smallBytesTestLengths) {
+        grown.emplace_back(smallBytesTestPattern(length));
+        contents.push_back(grown.back().data());
+    }
     // Compared only after the vector has finished growing, so the early elements have been through
     // its reallocations.
-    for (std::size_t at = 0; at < grown.size(); ++at) EXPECT_EQ(grown[at], smallBytesTestPattern(smallBytesTestLengths[at]));
+    for (std::size_t at = 0; at < grown.size(); ++at) {
+        const std::size_t length = smallBytesTestLengths[at];
+        EXPECT_EQ(grown[at], smallBytesTestPattern(length));
+        EXPECT_EQ(smallBytesTestIsInline(grown[at]), smallBytesTestFits(length));
+        // Only a heap block keeps its address; inline contents travel with their element.
+        if (!smallBytesTestFits(length)) {
+            EXPECT_TRUE(grown[at].data() == contents[at]) << length;
+        }
+    }
 }
 
 // The JSON form is the Base64 text Bytes have, and bad text fails the same way.
@@ -113,7 +196,9 @@
         const Bytes bytes = smallBytesTestPattern(length);
         const Json encoded = json::encode(SmallBytes(bytes));
         EXPECT_EQ(encoded, json::encode(bytes));
-        EXPECT_EQ(json::decode<SmallBytes>(encoded), bytes);
+        const SmallBytes decoded = json::decode<SmallBytes>(encoded);
+        EXPECT_EQ(decoded, bytes);
+        EXPECT_EQ(smallBytesTestIsInline(decoded), smallBytesTestFits(length));
     }
     // "Zh==" has the right shape, but the h leaves non-zero bits behind the single byte it
     // encodes; the canonical spelling is "Zg==". The other two are not texts at all.
